A portal polygon can have a corner partway along a straight side, but today that breaks its geometry. If the first three corners share a line, the plane has no usable normal. If a later corner continues an edge, that edge gets no inner side. Such polygons should get a proper plane and inner sides, so that point queries work wherever the extra corner falls. Ordinary polygons should behave as before.

Set takes the normal from corners 0, 1 and 2, whatever their positions, and TriangleNormal is documented as not checking for a degenerate triangle. ComputeEdges has a similar assumption: it finds the inner side of each edge by asking on which side corner i + 2 lies. If that corner continues the edge, Side returns kOnLine, and this value is stored in mSide as if it were a side. Contains compares against mSide, so a point clearly to one side of that edge can never match it, and the polygon then probably rejects its own interior.

Take the corners (0,0,0), (10,0,0), (10,5,0), (10,10,0), (0,10,0). The first three give the normal (0,0,1), but the edge from (10,0) to (10,5) is judged by (10,10), so its mSide is 2. The point (5,5,0) is inside the polygon, yet it lies on side 0 or 1 of that edge. With the new search, (10,10) is skipped and (0,10) decides, so the edge gets the side on which (5,5) also lies. If the corners instead start (0,0,0), (5,0,0), (10,0,0), (10,10,0), the first cross product is zero and has no direction. The new search moves on to corners 0, 2 and 3, whose cross product (0,0,100) gives the normal (0,0,1).

For the plane I walk the triangles that fan out from corner 0 and stop at the first one with real area. Keeping corners 0 and 1 fixed would be simpler, but it would fail whenever those two coincide. The fan starts with corners 0, 1 and 2, so an ordinary polygon keeps the normal it has now. Dropping the redundant corners in Set would also work, but it would change the count and the indices that GetPoint answers for, and callers should get back the corners they passed.

An exact zero test is too strict for slanted sides, where rounding leaves a tiny cross product with an arbitrary direction. Collinear therefore compares the sine of the angle with 0.0001, which does not depend on the polygon's size. Both searches use it, so they agree on what counts as straight. The cost is that a first triangle thinner than that now gives way to a later one, which I accept because its normal is unreliable anyway. If every corner lies on one line, there is no plane to find, and Set falls back to the first three corners as today. A triangle never enters the edge loop, since its only candidate is already corner i + 2.

Tests should pin down both corner lists above, checking the normal, an inside point and an outside point for each. A slanted side with a midpoint corner is worth adding for the tolerance. A plain square should keep its present normal and answers.

@@ -1,7 +1,8 @@
 /*
  * Derives a planar portal polygon's geometry from its corner list and answers point queries
  * against it. Set copies the corners and, only when there are at least three, takes the plane from
- * the first three corners and the axis that the 2D edge lines drop. It then builds the edge lines
+ * the first corners that are not all on one line, and the axis that the 2D edge lines drop. It then
+ * builds the edge lines
  * and then the box and footprint; both steps read that plane. Contains works on the projected edge
  * lines and DistanceToPlane on the plane. Every query treats a count of 0 as no polygon.
  */
@@ -23,6 +24,21 @@
     const float length = std::sqrt(v.LengthSquared());
     return length > 0.0f ? Vector2(v.x / length, v.y / length) : v;
 }
+
+// Corners whose directions from a third one differ by an angle with at most this sine count as
+// being on one line with it.
+constexpr float kCollinearSine = 0.0001f;
+
+// The limit grows with both lengths, so the polygon's size does not matter. Coincident corners
+// count as collinear too.
+bool Collinear(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    Vector3 cross;
+    Vector3::Cross(ab, ac, cross);
+    const float limit = kCollinearSine * kCollinearSine * ab.LengthSquared() * ac.LengthSquared();
+    return cross.LengthSquared() <= limit;
+}
 } // namespace
 
 void PortalPolygon::Set(int32_t count, const Vector3* points) {
@@ -38,8 +54,15 @@
     mCount = count;
     mPoints = std::make_unique<Vector3[]>(static_cast<size_t>(count));
     std::copy(points, points + count, mPoints.get());
+    // The plane comes from the first triangle with an area among those that fan out from corner 0.
+    int32_t third = 2;
+    while (third < count && Collinear(mPoints[0], mPoints[third - 1], mPoints[third]))
+        ++third;
+    // With every corner on one line there is no plane to find, and the first three are used.
+    if (third == count)
+        third = 2;
     // The dominant axis must be set before ComputeEdges, since Project reads it.
-    mNormal = TriangleNormal(mPoints[0], mPoints[1], mPoints[2]);
+    mNormal = TriangleNormal(mPoints[0], mPoints[third - 1], mPoints[third]);
     mOffset = Vector3::Dot(mNormal, mPoints[0]);
     mDominantAxis = DominantAxis(mNormal);
     ComputeEdges();
@@ -72,11 +95,16 @@
         float u0, v0, u1, v1, u2, v2;
         Project(mPoints[i], u0, v0);
         Project(mPoints[(i + 1) % mCount], u1, v1);
-        Project(mPoints[(i + 2) % mCount], u2, v2);
+        // A corner that only continues the edge has no side to give, so it is passed over.
+        int32_t ahead = 2;
+        while (ahead < mCount - 1 && Collinear(mPoints[i], mPoints[(i + 1) % mCount],
+                                               mPoints[(i + ahead) % mCount]))
+            ++ahead;
+        Project(mPoints[(i + ahead) % mCount], u2, v2);
         EdgeLine2D& edge = mEdges[i];
         edge.Set(u0, v0, u1, v1);
-        // The edge runs from corner i to corner i + 1, and the corner after it marks the inner
-        // side that Contains compares against.
+        // The edge runs from corner i to corner i + 1, and the next corner off its line marks the
+        // inner side that Contains compares against.
         edge.mSide = EdgeLine2D::Side(u2, v2, edge, 0.0f);
         mEdgeSides[i] = 0;
     }
